The tool pictures mishandle text that does not suit its single line. A caption too long for the header band is clipped at the edge of its box, often in the middle of a letter. In a narrow analyzer sample, the two sample lines run over the outline and off the picture. A colour name containing a line break is split over two lines in a list row that has room for one. Such text should stay on one line and end in an ellipsis when it is too long, so that it remains readable. Text without line breaks that already fits should look as it does now.

The pictures already have a rule for text that is too long: FittedName returns it whole if it fits, or cut at the end with an ellipsis. The header band and the sample do not follow that rule. RenderHeaderBand passes the raw caption to drawText with a rectangle, and Qt clips such text to the rectangle by default. RenderSample passes its two literals to the overload that takes a baseline point, which has no width at all, so the letters continue until the picture ends.

FittedName has a gap of its own. It gives the name straight to elidedText, which only deals with width. If a name such as "Sky\nBlue" is narrow enough, it comes back with the line break still in it. The row's drawText is then probably given a two-line text, and the second line falls mostly below the 22-pixel row. Names can be typed or imported, so I would rather handle a stray break here than trust every source to avoid it.

I want to extend FittedName and send the other texts through it, because the list rows already use it and the pictures then share one rule. Adding Qt::TextSingleLine to the drawing calls is the obvious alternative, but it would act only after FittedName has measured and cut the text, so the measured string and the drawn string could differ. It would also do nothing for the sample lines, whose drawText overload takes no flags. Replacing the breaks before elidedText runs means that the width is taken from the text that is actually drawn.

For the breaks, I treat line feed, carriage return and the Unicode line and paragraph separators alike. A run of them becomes one space, so "Sky\r\nBlue" gives "Sky Blue" rather than a double gap. Breaks at the start or end disappear, so "Sky\n" gives "Sky". I do not use QString::simplified, because it would also collapse ordinary double spaces and trim names that draw correctly today. A name without breaks must come through oneLine character for character.

The header needs only the width of the box it already has. In a band 360 pixels wide, the caption box starts at 28 and is 324 wide. A caption that measures 400 pixels is now clipped at x = 352, wherever that falls in a letter. With the new lines, the same caption is shortened to fit 324 pixels and ends in an ellipsis, while one of 200 pixels is drawn as before. The font passed for measuring is f, the same one set on the painter.

The sample has no text box, so I have to choose a right limit. The text starts at x = 10 and the two outlines take the last two pixels, which leaves w - 12. For a sample 200 pixels wide, that is 188 pixels per line; today a longer line is drawn across the highlight and shadow outlines at the right. I keep the limit as wide as the outlines allow, so that a line that stays inside them today is not shortened just to create a margin. The baselines at 12 + ascent and 30 + ascent stay as they are.

One effect reaches a caller. The analyzer compares the result of FittedName with the full name to learn whether a row shows it whole. A name with a line break now compares unequal even when it fits, so the analyzer will probably treat it like a shortened name. That seems right to me, since the row really does show something other than the stored name. For names without breaks, the comparison gives the same answer as before.

A test should pin down FittedName with a generous width: "Sky\nBlue" and "Sky\r\nBlue" both give "Sky Blue", "Sky\n" gives "Sky", and a name with two ordinary spaces comes back unchanged. For the pictures, it can render a sample much narrower than its lines and check that the outline columns at the right keep their colours, and render a band with a very long caption and check that the pixels beyond the caption box match those of a band with an empty caption.

@@ -4,7 +4,8 @@
  * list rows and the analyzer's sample. Each function paints the whole area it is given from (0,
  * 0), or the item's rectangle for a list row, and keeps no state between calls. Both list-row
  * functions share one private renderer that differs only in the name's x offset and the swatch
- * rectangle. FittedName cuts a name to the width left beside the swatch.
+ * rectangle. FittedName puts a text on one line and cuts it to a width; the header's caption, the
+ * names of the list rows and the lines of the sample all go through it.
  */
 #include "ToolPictures.h"
 
@@ -22,6 +23,27 @@
 namespace {
 // The fill of an unselected row: plain white rather than a system colour.
 constexpr TColor kWindow = clWhite;
+
+// The text as it is drawn on a single line: a run of line breaks becomes one space, and breaks at
+// either end are dropped. Everything else, ordinary spaces included, is kept as it is.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QChar(u' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
 }
 
 void RenderHeaderBand(QPainter& p, QSize size, const QString& caption, const QString& iconName)
@@ -41,7 +63,9 @@
     p.setFont(f);
     p.setPen(QColor(0, 0, 0));
     // The caption box ends 8 pixels short of the right edge: it starts at 28 and is w − 36 wide.
-    p.drawText(QRect(28, 6, w - 36, 18), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // A caption too long for the box ends in an ellipsis; drawText alone would clip it mid-letter.
+    const QRect box(28, 6, w - 36, 18);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, FittedName(caption, f, box.width()));
 }
 
 void RenderMixStrip(QPainter& p, QSize size, const QList<TColor>& colors)
@@ -103,8 +127,9 @@
 
 QString FittedName(const QString& name, const QFont& font, int width)
 {
-    // A name that fits comes back whole; a longer one is cut at the end with an ellipsis.
-    return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+    // Line breaks are replaced first, so that the width is measured on the text as it is drawn. A
+    // line that fits then comes back whole; a longer one is cut at the end with an ellipsis.
+    return QFontMetrics(font).elidedText(oneLine(name), Qt::ElideRight, width);
 }
 
 // 25 is the text x of RenderListEntry and 2 its right margin, the same width renderEntry gives the
@@ -135,8 +160,13 @@
     // drawText takes the baseline here, so adding the ascent puts the top of each line at y = 12
     // and y = 30.
     const int ascent = QFontMetrics(font).ascent();
-    p.drawText(10, 12 + ascent, QStringLiteral("Select a background color to see which of your Favorite"));
-    p.drawText(10, 30 + ascent, QStringLiteral("Colors would be best suited to use as a text color."));
+    // The lines start at x = 10 and may run up to the two outlines, which take the last 2 pixels.
+    // In a sample too narrow for them they end in an ellipsis instead of crossing the outlines.
+    const int textWidth = w - 10 - 2;
+    const QString first = QStringLiteral("Select a background color to see which of your Favorite");
+    const QString second = QStringLiteral("Colors would be best suited to use as a text color.");
+    p.drawText(10, 12 + ascent, FittedName(first, font, textWidth));
+    p.drawText(10, 30 + ascent, FittedName(second, font, textWidth));
 }
 
 } // namespace ToolPictures
